In the allergies and history window, text that is still in an entry field when Save is pressed is dropped without a word, and the window closes. Before saving, ask whether to add such text, with a way to cancel, so that an allergy is not lost.

The Save handler in TForm_allergies calls save() and then accept(), and it looks at nothing else. save() stores the three lists, and text only joins a list through add_entry, which is what Add runs. If a user writes "Penicillin" in the allergy field and presses Save with the list still empty, the present handler stores an empty allergy list and closes the window. The text disappears with the dialog, and nothing tells the user.

I want a question instead of a silent add. The fields can hold recognised handwriting, and a misread word should not enter a patient's record unseen. Question::yes_no_cancel fits: yes adds the text through add_entry, no saves the lists without it, and cancel returns to the open window before anything is written. I put the check in the button handler and leave save() alone, because the tests and other code may call save() directly and should get the same result as today.

The check has to wait for recognition first, otherwise the latest strokes would be missed. It also has to ignore text that already matches an entry, since a field probably also receives a copy of an entry when the user double-clicks it. I compare trimmed texts on both sides, so an entry stored as " Aspirin" matches "Aspirin" in the field and raises no question. The comparison stays case-sensitive, so changing "aspirin" to "Aspirin" still counts as new text. Each field is asked about separately, because one may hold new text while another holds an unchanged copy.

With the new handler, "Penicillin" in the field and yes as the answer puts it in the list before save() runs. If the user cancels at a later field, entries already accepted stay in their lists and the window stays open. A test should click Button_save with pending text and pin down all three answers, and it should also check that blank fields and unchanged copies raise no question.

@@ -88,6 +88,17 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The field's trimmed text once recognition has finished, or an empty string when the list already
+// has that entry, as after a double-click that changed nothing.
+QString pending_entry(ink::TInk_Input_Panel* field, const QListWidget* list) {
+    field->wait_for_recognition();
+    const QString text = field->get_text().trimmed();
+    for (const QString& entry : entries(list))
+        if (entry.trimmed() == text)
+            return QString();
+    return text;
 }
 
 // True when the system has at least one handwriting recogniser, or when the first command-line
@@ -230,8 +241,21 @@
     buttons->addWidget(close);
     layout->addLayout(buttons, 3, 0, 1, 2);
     // The dialog closes only when the write succeeded; on failure it stays open with the edited
-    // lists intact.
+    // lists intact. Text still waiting in a field is offered for its list first; cancel keeps the
+    // dialog open without writing.
     connect(Button_save, &QPushButton::clicked, this, [this]() {
+        for (int i = 0; i < 3; ++i) {
+            const QString text = pending_entry(fields[i], lists[i]);
+            if (text.isEmpty())
+                continue;
+            const Answer answer = messages().ask(
+                text + QStringLiteral(" is not in the list yet.\r\nDo you want to add it?"),
+                Question::yes_no_cancel);
+            if (answer == Answer::cancel)
+                return;
+            if (answer == Answer::yes)
+                add_entry(i);
+        }
         if (save())
             accept();
     });
